Pictures in a folder should be ordered by the number in their names and without regard to letter case, but this holds only for some scripts. Numbers in Arabic-Indic digits are misplaced beside ASCII ones, and some mixes of names have no consistent order at all, so stepping can follow a wrong sequence. Numbers and letters beyond U+FFFF are not recognised. Decimal digits of every script should count by value and take the place ASCII digits have among other characters. Characters beyond U+FFFF should be compared whole, by code point. Names without such characters must keep their present order.

`comesBefore()` promises natural order: numbers by value, letter case ignored. The present loop keeps that promise for ASCII digits, but it detects digits with `QChar::isDigit()`, which accepts the decimal digits of other scripts too. The rest of the digit branch then treats those digits as if they were ASCII, and that is where the order goes wrong.

There are two faults inside the digit branch. Leading zeros are stripped only when they equal `QLatin1Char('0')`, so an Arabic-Indic 007 keeps three digits and sorts after an ASCII 10. When two runs have the same number of digits, `numberA.compare(numberB)` compares code units, not values. An ASCII 5 therefore comes before the Arabic-Indic digit three, U+0663, because 0x35 is smaller than 0x663.

The worse fault is in how the two branches combine. A digit beside a non-digit is compared by its code unit, so ASCII digits come before the letters while U+0663 comes after them. Two digits, however, go through the number branch, where script plays no part in the length check. The two rules contradict each other once a folder holds both kinds of digits and a letter.

Take the names 20.png, a.png and U+0663 followed by .png. Today 20.png comes before a.png, since 0x32 is less than 0x61, and a.png comes before the third name, since 0x61 is less than 0x663. Yet the third name comes before 20.png, because its run has one digit against two. That is a cycle, and `std::sort` requires a strict weak ordering. Without one its behaviour is undefined, so a wrong sequence is the mildest outcome.

With the new comparison, U+0663 has the value 3 and stands where ASCII 3 stands. It comes before a.png because 0x33 is less than 0x61. Against 20.png the first digits are 2 and 3, but the 20 goes on after the other run has ended, so 20 is the larger number. The order is three, 20, a, and each pair agrees with it.

The second gap is that the loop steps through single `QChar`s. A character above U+FFFF takes two of them, and neither half is a digit or has a letter case. With mathematical bold digits, page10 comes before page2 today: the high surrogates are equal, and the low surrogate of bold one, 0xDFCF, is smaller than that of bold two, 0xDFD0. Cased scripts in that range, such as Adlam, are also not folded, although the header states that case is ignored. Reading whole code points settles both.

One alternative is to restrict the number branch to ASCII digits. That removes the cycle, but it also gives up value order within other scripts: page 10 in Arabic-Indic digits would come before page 2, which sorts correctly today. Another is `QCollator`, but the existing comment already rules it out, because its numeric mode needs ICU and Qt is not always built with that. So I keep the hand-written comparison and make its treatment of digits uniform.

For the numbers I compare the two runs in step instead of building normalised strings. `compareNumbers()` first skips zeros in both runs, then reads one digit from each at a time and remembers the first difference. If one run ends earlier, it is the smaller number; if both end together, the remembered difference decides. This has no length limit, unlike conversion to an integer type, and it allocates nothing, which suits a function that a sort calls many times.

Zero needs no special case in this form. Runs such as 000 and 0 both become empty after the skipping and compare equal, while an empty run against 5 comes first. Both positions have then moved past their digits, so the main loop can carry on with the rest of the names. The two runs may occupy different numbers of `QChar`s, which is why each position advances on its own.

When at least one side is not a digit, `sortValue()` supplies the value to compare. It maps a digit to the ASCII digit of the same value and folds anything else. No non-digit has a code between those of ASCII 0 and 9, so any number has the same place relative to a given non-digit, whatever its value or script. A name then reads as a sequence of numbers and folded characters compared one after another, and that cannot form a cycle.

Names without such characters keep their order, since ASCII digits map to themselves and folding a character below U+10000 gives the same result as before. I still ask `isDigit()` before taking a value, so superscript digits remain ordinary characters, as they are now. One visible shift does follow from comparing by code point: an emoji such as U+1F600 now comes after a fullwidth letter such as U+FF41, where its high surrogate, 0xD83D, used to put it before. An unpaired surrogate is compared as the single unit it is.

The final `a < b` matters slightly more than before. An ASCII 3 and an Arabic-Indic 3 now compare equal in the loop, so two names that differ only in that reach the plain comparison, which still gives them a fixed order. The comment there speaks only of letter case and leading zeros, so it has to mention the script of the digits as well. The viewer passes paths to `setCurrent()` exactly as before; in folders with such names, the previous and next picture can differ, which is the purpose.

Tests should call `comesBefore()` in both directions for every pair of the three example names, since the cycle shows only when all three pairs are checked. They should also pin an Arabic-Indic 007 before an ASCII 10, bold page2 before bold page10, and an Adlam name in two letter cases followed by different ASCII letters. Page2 before page10, 000 against 0 and names differing only in case guard the ASCII behaviour. A folder test through `setCurrent()` and `pictures()` would confirm the sequence, provided the test file system stores such names unchanged.

@@ -6,6 +6,7 @@
  */
 #include "picturefolder.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -20,6 +21,63 @@
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return patterns;
+}
+
+// The whole character at i. One above U+FFFF takes two QChars, and neither half alone is a digit
+// or has a letter case.
+char32_t characterAt(const QString& text, int i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i + 1));
+    return first.unicode();
+}
+
+// How many QChars c takes in a string.
+int lengthOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The value of the decimal digit at i, whatever its script; -1 for other characters and at the end.
+int digitAt(const QString& text, int i)
+{
+    if (i >= text.size())
+        return -1;
+    const char32_t c = characterAt(text, i);
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// Compares the runs of digits at i and j by value: negative when the one in a is smaller, 0 when
+// they are equal. In that case i and j are left just past the runs.
+int compareNumbers(const QString& a, int& i, const QString& b, int& j)
+{
+    // A run of zeros alone becomes empty here: equal to any other zero, less than the rest.
+    while (digitAt(a, i) == 0)
+        i += lengthOf(characterAt(a, i));
+    while (digitAt(b, j) == 0)
+        j += lengthOf(characterAt(b, j));
+    int order = 0;
+    while (true) {
+        const int x = digitAt(a, i);
+        const int y = digitAt(b, j);
+        // The longer run is the larger number, else the first different digit decides.
+        if ((x < 0) != (y < 0))
+            return x - y;
+        if (x < 0)
+            return order;
+        if (order == 0)
+            order = x - y;
+        i += lengthOf(characterAt(a, i));
+        j += lengthOf(characterAt(b, j));
+    }
+}
+
+// What c counts as beside another character: a digit as the ASCII digit of the same value,
+// anything else with its letter case folded.
+char32_t sortValue(char32_t c)
+{
+    return QChar::isDigit(c) ? char32_t('0' + QChar::digitValue(c)) : QChar::toCaseFolded(c);
 }
 
 } // namespace
@@ -43,6 +101,7 @@
     // indexOf() below from giving -1.
     if (!files.contains(wanted))
         files << wanted;
+    // std::sort needs an order without cycles; comesBefore() gives one for any mix of scripts.
     std::sort(files.begin(), files.end(), &PictureFolder::comesBefore);
     index = int(files.indexOf(wanted));
 }
@@ -63,48 +122,32 @@
 {
     // Natural order, as file managers show names: page2 before page10, and
     // letter case ignored. (QCollator's numeric mode needs ICU, which Qt is
-    // not always built with.)
+    // not always built with.) Digits of every script count by value.
     int i = 0;
     int j = 0;
     while (i < a.size() && j < b.size()) {
         // Runs of digits are compared whole: page2 and page10 agree up to 2 and 10, where the run
         // with fewer digits comes first.
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            int endA = i;
-            int endB = j;
-            while (endA < a.size() && a.at(endA).isDigit())
-                ++endA;
-            while (endB < b.size() && b.at(endB).isDigit())
-                ++endB;
-            // Compare the numbers by value: without leading zeros, the
-            // longer is larger, else digit by digit.
-            QStringView numberA = QStringView(a).mid(i, endA - i);
-            QStringView numberB = QStringView(b).mid(j, endB - j);
-            // One digit is always left, so 000 becomes 0 and equals a plain 0.
-            while (numberA.size() > 1 && numberA.at(0) == QLatin1Char('0'))
-                numberA = numberA.mid(1);
-            while (numberB.size() > 1 && numberB.at(0) == QLatin1Char('0'))
-                numberB = numberB.mid(1);
-            if (numberA.size() != numberB.size())
-                return numberA.size() < numberB.size();
-            const int order = numberA.compare(numberB);
+        if (digitAt(a, i) >= 0 && digitAt(b, j) >= 0) {
+            const int order = compareNumbers(a, i, b, j);
             if (order != 0)
                 return order < 0;
-            i = endA;
-            j = endB;
             continue;
         }
-        const QChar x = a.at(i).toCaseFolded();
-        const QChar y = b.at(j).toCaseFolded();
-        if (x != y)
-            return x < y;
-        ++i;
-        ++j;
+        // At most one of the two is a digit here. By sortValue() all numbers have the same place
+        // among the other characters, which keeps the order free of cycles.
+        const char32_t x = characterAt(a, i);
+        const char32_t y = characterAt(b, j);
+        if (sortValue(x) != sortValue(y))
+            return sortValue(x) < sortValue(y);
+        i += lengthOf(x);
+        j += lengthOf(y);
     }
     if (a.size() - i != b.size() - j)
         return a.size() - i < b.size() - j;
-    // Reached when the names differ in letter case or leading zeros at most. The plain comparison
-    // gives such names a fixed order, where std::sort would otherwise take them as equal.
+    // Reached when the names differ at most in letter case, leading zeros or the script of their
+    // digits. The plain comparison gives such names a fixed order, where std::sort would otherwise
+    // take them as equal.
     return a < b;
 }
 
